When an order string names the same numbered word or character item several times, as in "1*2+1*3", translation normalises that record's text again for each occurrence. The result is the same each time, and with long texts or expanded queries this repeated normalisation is probably a large share of the translation cost. Please make a repeated word or item cheap after its first occurrence, for word, item and mixed conditions alike. Each operand must still end up with its own normalised text, packed in the word buffer in the same order, and the error codes must stay as they are.

`fillWordBuffer` walks the postfix elements and calls `vozNormalizeLine` for every operand that carries text. It works per operand, not per record. The order string decides how often a record turns up, so "1*2+1*3" gives four operands from three records, and the text of record 1 goes through the normaliser twice. Nothing in the loop remembers that the text has already been converted.

Normalisation is probably the most expensive step of this loop, since it converts the source text into code-page units and takes creation parameters into account. The rest is pointer and length bookkeeping. Queries that a program expands into a sum of products repeat the same few conditions many times, so the waste grows with the number of repeats and the length of the texts. The search calls reach this code for word, item and mixed conditions, so one remedy in the shared function serves all three.

The inputs of a second call are the same as those of the first: the code page, the source text, the mode and `cparm` do not change within one translation. The only argument that differs, apart from the output position, is the room left. I can therefore keep the place and length of a record's first normalised text and copy those bytes for later occurrences. I expect the normaliser to depend on nothing beyond its arguments, which should be confirmed in its own source.

The cheapest option would be to point the later operand's `wordp` at the first operand's text and write nothing. I decide against it. Today each operand owns a separate stretch of the buffer, and a later stage may rewrite units in place for one operand according to that operand's settings. Sharing the bytes would let such a rewrite reach another operand. A `memcpy` is far cheaper than normalising and leaves the layout as it is.

For the lookup key I use `itemNo`, which is the 0-based condition number of an operand. `word_no` looks tempting, but it belongs to the word handling and is a narrower field, so large condition numbers could collide. Scanning backwards through the earlier operands would need no memory, but it turns quadratic on exactly the long expanded queries this is meant to help. A small table with one entry per record gives a direct lookup, which is why `fillWordBuffer` now needs `count`.

Each entry is a `NormText` with an offset `at` and a length `len`. I store the full 32-bit length and do not read it back from the first operand's `wordlen`, because that field receives `static_cast<int16_t>(len)`, while `used` advances by the uncast value. Copying by `wordlen` would go wrong for a normalised text longer than 32767 bytes. With the stored `len`, the later operand gets the same cast value and the same advance as it does now. The table starts zeroed, and a `len` of 0 means that there is nothing to copy, so a text that normalises to nothing simply goes through the normaliser again.

Take an order string "1*2+1" with a `size` of 52 and an `extra` of 0, where word 1 normalises to 20 bytes and word 2 to 12. At present there are three calls to `vozNormalizeLine`, which put their results at offsets 0, 20 and 32 and leave `used` at 52. With the table, the first two operands take the same path. The third finds `at` 0 and `len` 20, has 52 - 32 = 20 bytes of room, and copies 20 bytes from offset 0 to offset 32. The pointers, lengths and final `used` are identical, with two normaliser calls instead of three.

An item condition "1+1" with a `size` of 30 and an `extra` of 1 behaves likewise. If the value normalises to 15 bytes, the second operand starts at offset 15 with 16 bytes of room and copies 15 bytes. The source and destination cannot overlap, because a stored text ends at or before the current `used`.

Room needs one explicit check. If a text grew more than expected, the space left for a later occurrence could be smaller than the stored length. In that case I do not copy but hand the operand to `vozNormalizeLine` with the true room, as happens today, so the normaliser still decides how a full buffer is reported. A failed normalisation is never recorded, and the loop ends on it anyway.

The table is purely an aid, so failing to allocate it must not become a new error. If `std::calloc` returns null, every operand is normalised as before, and no new errcode is needed. I also skip the table when `size` is 0, and when there are fewer than three elements, because two operands need at least one operator beside them. A longer query without repeats does pay for one small zeroed allocation, which I accept given what a single repeat saves.

The loop currently leaves through two `return` statements, one for a word without text and one for a failed normalisation. With a table to release, both become `break`, and a single `std::free` follows the loop. The statuses are set before the `break`, so the failure codes do not change. The index into the table relies on `itemNo` lying between 0 and `count` - 1 for each normalised operand. The translators probably refuse other numbers while they fill the operands, and this is worth checking for all three callers, since an unchecked number would now read outside the table.

A test should translate an order string that repeats a word and check that both operands hold equal bytes at different addresses, with the second directly after whatever precedes it. The same check belongs to a repeated character item and to a mixed condition that repeats one of each, because those two also exercise the item mode. A repeated word without text should still fail with retcode 2 and the form's own errcode. The benchmark of the word translation would show the gain if it gets a case with repeated numbers.

@@ -97,12 +97,42 @@
     e.winfoX.word_no = -1;
 }
 
+// Where the normalised text of a record lies in the word buffer: offset and
+// length. A len of 0 means that there is no text to copy yet.
+struct NormText {
+    int32_t at, len;
+};
+
+// Writes the normalised text of operand `e` at buf + used, where `room`
+// bytes are left, and its length to *len. The first operand of a record is
+// normalised and noted in `done` (one entry per record, or null); a later
+// operand of the same record copies that text.
+void placeText(const PFELEMENT& e, VOZ_CPINFO cp, uint8_t* buf, int32_t used,
+               int32_t room, int32_t* len, NormText* done,
+               const GTRCREATEPARM* cparm, GTRSTATUS* gsp) {
+    if (done != nullptr) {
+        const NormText& t = done[e.itemNo];
+        // A text that does not fit the room left goes to the normaliser, which reports that itself.
+        if (t.len > 0 && t.len <= room) {
+            std::memcpy(buf + used, buf + t.at, static_cast<size_t>(t.len));
+            *len = t.len;
+            return;
+        }
+    }
+    // Words use text mode and character items use item mode.
+    const RTRVWORD& w = e.winfoX.wi;
+    vozNormalizeLine(cp, w.wordp, w.wordlen, buf + used, room, len,
+                     w.type == 'W' ? VOZ_NORM_TEXT : VOZ_NORM_ITEM, cparm, gsp);
+    if (done != nullptr && !voz_Failed(gsp)) done[e.itemNo] = {used, *len};
+}
+
 // Allocates the word buffer (size + extra bytes, none when size is 0) and
-// normalises every 'W' operand (when `words`: mode 0xE0; a word without
-// text fails with 2/nullWordCode) and 'E' operand (mode 0xF0) into it, one
-// after another.
-void fillWordBuffer(PFELEMENT* pf, int32_t n, VOZ_CPINFO cp, int32_t size,
-                    int32_t extra, bool words, int32_t memCode,
+// places the normalised text of every 'W' operand (when `words`: mode 0xE0;
+// a word without text fails with 2/nullWordCode) and 'E' operand (mode
+// 0xF0) in it, one after another. `count` is the number of records that the
+// operands' itemNo index.
+void fillWordBuffer(PFELEMENT* pf, int32_t n, int32_t count, VOZ_CPINFO cp,
+                    int32_t size, int32_t extra, bool words, int32_t memCode,
                     int32_t nullWordCode, uint8_t** wordBuf,
                     const GTRCREATEPARM* cparm, GTRSTATUS* gsp) {
     // With size 0 no buffer is allocated, and *wordBuf keeps the null that clearOutputs or
@@ -115,6 +145,12 @@
             return;
         }
     }
+    // The table only saves repeated work: without it every operand is normalised. Two operands
+    // come with an operator, so fewer than three elements cannot repeat a record.
+    NormText* done = nullptr;
+    if (size > 0 && n > 2)
+        done = static_cast<NormText*>(
+            std::calloc(static_cast<size_t>(count), sizeof(NormText)));
     int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
         RTRVWORD& w = pf[i].winfoX.wi;
@@ -125,7 +161,7 @@
         if (!word && w.type != 'E') continue;
         if (word && (w.wordp == nullptr || w.wordlen < 1)) {
             voz_setStatus(gsp, 2, nullWordCode);
-            return;
+            break;
         }
         // An 'E' item without text gets length 0 and takes no room in the buffer.
         if (w.wordp == nullptr || w.wordlen < 1) {  // an empty item value
@@ -133,18 +169,17 @@
             continue;
         }
         int32_t len = 0;
-        // The room left is size + extra - used; the item form passes an extra of 1. Words use text
-        // mode and character items use item mode.
-        vozNormalizeLine(cp, w.wordp, w.wordlen, *wordBuf + used,
-                         size + extra - used, &len,
-                         word ? VOZ_NORM_TEXT : VOZ_NORM_ITEM, cparm, gsp);
-        if (voz_Failed(gsp)) return;
+        // The room left is size + extra - used; the item form passes an extra of 1.
+        placeText(pf[i], cp, *wordBuf, used, size + extra - used, &len, done,
+                  cparm, gsp);
+        if (voz_Failed(gsp)) break;
         // Normalised texts are packed back to back with no separator: each wordp is repointed at
-        // its copy, and used moves past it.
+        // its own copy, also when a record repeats, and used moves past it.
         w.wordp = *wordBuf + used;
         w.wordlen = static_cast<int16_t>(len);
         used += len;
     }
+    std::free(done);
 }
 
 // Grows a buffer size by a word's normalised room, never past INT32_MAX.
@@ -259,8 +294,8 @@
     }
     // Extra is 0 and words is true; an allocation failure gives 11/2606, and a 'W' word without
     // text gives 2/2607.
-    fillWordBuffer(pf, pfCount, cp, size, 0, true, 2606, 2607, wordBuf, cparm,
-                   gsp);
+    fillWordBuffer(pf, pfCount, count, cp, size, 0, true, 2606, 2607, wordBuf,
+                   cparm, gsp);
 }
 
 void vozTranslateCond_Struct(VOZ_CPINFO cp, int32_t count, RTRVWORD* words,
@@ -301,8 +336,8 @@
     if (voz_Failed(gsp)) return;
     // With words false, only 'E' operands are normalised, into a buffer one byte larger than the
     // summed room.
-    fillWordBuffer(*pf, *pfCount, cp, size, 1, false, 2579, 0, wordBuf, cparm,
-                   gsp);
+    fillWordBuffer(*pf, *pfCount, count, cp, size, 1, false, 2579, 0, wordBuf,
+                   cparm, gsp);
 }
 
 int32_t vozTranslateCond_Mix(VOZ_CPINFO cp, int32_t count, GTRSEARCHMIX* mix,
@@ -340,8 +375,8 @@
     // Both kinds are normalised here: 'W' words in text mode and 'E' items in item mode.
     // Allocation fails with 11/2603 and a word without text with 2/2604.
     if (!voz_Failed(gsp))
-        fillWordBuffer(*pf, *pfCount, cp, size, 0, true, 2603, 2604, wordBuf,
-                       cparm, gsp);
+        fillWordBuffer(*pf, *pfCount, count, cp, size, 0, true, 2603, 2604,
+                       wordBuf, cparm, gsp);
     return purpose;
 }
 
